The high-score fuzz target barely tests insertion: it checks only the new entry and the score above it, so a lost or altered neighbour goes unnoticed. Verify the whole table after an insertion, and have seeds insert into both a part-filled and a full table.

After hsInsert, the present checks confirm that place is inside the table, that the score at place is the one inserted, and that the entry above does not have a lower score. They say nothing about the entries below, about the names of the others, or about the new count. An insertion that overwrites the entry at place instead of moving it down satisfies all of them. The seeds are weak here too. hsQualifies accepts only a score above 0, and hsParseScore gives 0 for a text without a leading number. The score probably comes from the head of the input, so the broken.txt and junk.txt seeds, which start with "One" and a run of "N", never reach the insertion.

The header states the contract I can check against: a score goes below equal ones, and a full table loses its last entry. The table again should hold the same entries as before the insertion, so it can serve as the reference without another copy. The expected count is again.count + 1, or the capacity when the table is full. Entries above place must match the same index in again, and entries below must match the index one lower, in both score and name. The entry directly below must also have a strictly lower score. I do not check that the whole table is sorted, because a damaged file can probably load scores out of order, and the insertion does not promise to repair that.

For the seed "7 Aces|10\nTwo|5\n", the inserted score is 7 and the correct result is 10, 7, 5 with place 1. If the insertion overwrote the 5, the table would hold 10 and 7: the present checks pass, while the new count check expects 3 and aborts. The full seed holds 20 scores from 100 down to 5 and inserts 55. The new entry belongs at place 10, below the existing 55, and the old last score of 5 drops out while the count stays at 20.

When the new entry is last there is no score below it, so that comparison is skipped. I leave out saving and reloading after the insertion: an input that is odd as a callsign may not survive the file, and that needs its own look at the reader. Because the replay program runs the seeds in every build, both insertion cases are exercised even without libFuzzer.

@@ -44,6 +44,19 @@
         const int32_t place = hsInsert(table, score, text.c_str());
         fuzz::fuzzCheck(place >= 0 && place < table.count && hsGetScore(table, place) == score, "misplaced");
         fuzz::fuzzCheck(place == 0 || hsGetScore(table, place - 1) >= score, "above a lower score");
+        fuzz::fuzzCheck(place + 1 == table.count || hsGetScore(table, place + 1) < score, "not below its equals");
+        // "again" still holds the entries from before: the others only move down, a full table loses its last.
+        const int32_t expected = again.count < again.capacity ? again.count + 1 : again.capacity;
+        fuzz::fuzzCheck(table.count == expected, "an insertion left another size");
+        for (int32_t i = 0; i < table.count; ++i) {
+            if (i == place) {
+                continue;
+            }
+            const HighScoreEntry* before = hsGetEntry(again, i < place ? i : i - 1);
+            const HighScoreEntry* after = hsGetEntry(table, i);
+            fuzz::fuzzCheck(after->score == before->score && std::strcmp(after->name, before->name) == 0,
+                            "an insertion changed another entry");
+        }
     }
     checkTable(table);
     return 0;
@@ -53,4 +66,11 @@
     seeds.emplace_back("HighScores.txt", fuzz::sourceFile("data/game/Pilots/HighScores.txt"));
     seeds.emplace_back("broken.txt", "One|10\nTwo|5\nno bar\nFour|1\n");
     seeds.emplace_back("junk.txt", std::string(70, 'N') + "|99999999999999999999\n-|-5\n\x01\xff|7\n");
+    // A leading number is the score inserted: into a table with room, and into a full one (20 entries).
+    seeds.emplace_back("insert.txt", "7 Aces|10\nTwo|5\n");
+    std::string full = "55 Ace|100\n";
+    for (int score = 95; score > 0; score -= 5) {
+        full += "Pilot " + std::to_string(score) + "|" + std::to_string(score) + "\n";
+    }
+    seeds.emplace_back("insert_full.txt", full);
 }
